Extend the stream tests to cover `tell_non_identical`. With that setting, a character without an identical counterpart that the conversion replaces or drops is also reported to the listener as a handled fault. No test here turns it on, so a wrong offset, index or order in those reports would go unnoticed.

Pin down the exact reports for Shift_JIS input and for wide input without behaviour bits, wherever the input is cut. Also show, for Shift_JIS input, that turning the setting on leaves the output, the result, the counters and the other faults as they were.

The stream has a setting, `tell_non_identical`, which makes it report a converted non-identical character to the listener as a handled fault. It defaults to false in `StreamSettings`. The `settings` helper here leaves unset fields at their defaults, and its comment names only `strict` and `stop_at_nul` as fields that tests set on the copy. The two tests that walk the fault rows copy `row.from`, `row.flags` and `row.strict` into the settings and nothing else, so no row can ask for these reports.

That matters because the listener's record is easy to get subtly wrong. For Shift_JIS input the header promises a report under every policy. For wide input it promises one where no non-identical bit is set, because the module then writes U+FFFD by itself. The stream therefore probably finds these characters in two different ways for the two input forms, and each way has to work out the offset, the index and the input's own bytes.

The fault rows are the natural home for the exact reports. A row already states an input, its flags and the faults expected in order, and two tests consume it: one feeds the input whole and in windows of 1 and 2 bytes, the other goes through `expect_same_wherever_cut`, which also cuts at each position and moves the input through different alignments. One more field on `FaultRow` gives the new rows both checks without another loop over windows.

I put the field last, as `tell`, with a default of false. `FaultRow` is an aggregate and the existing rows are brace-initialised, so they keep compiling unchanged and keep meaning what they mean today. Placing it next to `strict` would read a little better, but each existing row would then need an extra `false`, which adds noise without adding a check. Both tests have to copy the field into the settings; if one of them did not, it would fail on the new rows.

Take the Shift_JIS input 0x88 0x9F 0xEB 0x40 'x' with flags 0. As the tests stand, such a row can only run with telling off, and the correct list is empty, since the character is converted and no fault is fatal. With `tell` set, the list must hold one handled `non_identical` fault at offset 2 and index 1, with the bytes 0xEB 0x40. I want both rows: the untold one shows that the report comes from the setting and not from the input.

Order deserves a row of its own. With both discard bits set, 0x80 0xEB 0x40 0xFF 'a' has an illegal byte on each side of the non-identical pair. The expected faults are illegal at offset 0, non-identical at offset 1 and illegal at offset 3, with indexes 0, 1 and 2. The index of the last one is 2 because the pair counts as one character. Reports gathered separately and delivered late would fail this row.

A conversion that stops is another case worth fixing. For 0xEB 0x40 'a' 0x80 with flags 0, the pair is converted and told as handled, and then 0x80 ends the run as an unhandled illegal fault at offset 3 and index 2. The existing check that `ok` equals `handled` of the last fault still gives the right answer, namely false. It also covers the empty list of the untold row, because `row.faults.empty()` makes the expected result true.

For wide input I use the units 0x41, 0xEB40 - 0xC083 and 0x42 with flags 0, and expect one handled fault at offset 4 and index 1 whose bytes are the unit's four. I leave out wide input with a non-identical bit set. The header promises reports for wide input only without such a bit, so a row with one would pin down behaviour that is at most implied.

The rows say what is reported, but not whether reporting disturbs the conversion, and they always write UTF-32BE. Telling may well send a character through a different path from the one it takes otherwise, so the output and the non-identical count could drift. A separate test compares a run with telling against one without, for Shift_JIS input under each entry of `policies` and for UTF-32BE, UTF-8 and UTF-16LE output.

Its input is 'a', 0xEB 0x40, 0x88 0x9F, 0xEB 0x40, 0xEB 0x40, 'b', 0x80, 'c'. The non-identical characters stand at offsets 1, 5 and 7 with indexes 1, 3 and 4, and the last two are adjacent. All three come before 0x80, so they are reached even under policies that stop at the illegal byte. The expected list is therefore simply those three faults followed by the one fault of the plain run, with no sorting or filtering in the test.

I take the output, `ok`, `non_identical` and the illegal loss from the plain run instead of writing them out per policy. This test is about the setting making no difference, and a table of outputs for each policy and form would bury that. An assertion that the plain run has exactly one fault keeps the comparison honest: it would catch a plain run that already tells the non-identical characters. Windows of 1 and 3 bytes are included because they cut pairs in this input.

The comment on `settings` should name `tell_non_identical` alongside the two fields it already lists, and the summary at the top of the file should mention the new subject. Nothing in the existing rows or their expectations has to move. The new expectations rest on the header's description of the setting, so a failure in them would point at the stream or at that description, and either one would be worth knowing about.

@@ -1,7 +1,7 @@
 // The host layer's streaming, driven directly: wide input against one _icv_iconv call with the
 // same bits, Shift_JIS input against itself whole, at every window size; every output form of
 // real text against the module's mapping listing re-encoded here; the faults' offsets and
-// bytes; restored bytes passed raw; sink failures.
+// bytes; non-identical characters told as faults; restored bytes passed raw; sink failures.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -175,8 +175,8 @@
                       window ? window_edges(in.size(), window) : Edges{});
 }
 
-// Fields not set here keep their defaults. Tests that need `strict` or `stop_at_nul` set them on
-// the returned copy.
+// Fields not set here keep their defaults. Tests that need `strict`, `stop_at_nul` or
+// `tell_non_identical` set them on the returned copy.
 icvhost::StreamSettings settings(InputForm from, OutputForm to, int flags = 0) {
     icvhost::StreamSettings s;
     s.from = from;
@@ -586,6 +586,9 @@
     bool strict;
     Bytes in;
     std::vector<SeenFault> faults;
+    // The stream's `tell_non_identical`: converted non-identical characters are faults too. Last
+    // and off by default, so that only the rows about it have to name it.
+    bool tell = false;
 };
 
 const std::vector<FaultRow> &fault_rows() {
@@ -618,6 +621,22 @@
         {"wide, cut short", InputForm::wide, ICV_REPLACE_INVALID, false,
          units({0x41}) + Bytes{0x5F, 0x08},
          {{FaultKind::incomplete, true, 4, 1, {0x5F, 0x08}, false}}},
+        // The same input without and with telling: the report comes from the setting alone.
+        {"non-identical, not told", InputForm::sjis, 0, false, {0x88, 0x9F, 0xEB, 0x40, 'x'}, {}},
+        {"non-identical, told", InputForm::sjis, 0, false, {0x88, 0x9F, 0xEB, 0x40, 'x'},
+         {{FaultKind::non_identical, true, 2, 1, {0xEB, 0x40}, false}}, true},
+        {"non-identical, told between illegal bytes", InputForm::sjis,
+         ICV_ILLEGAL_DISCARD | ICV_NON_IDENTICAL_DISCARD, false, {0x80, 0xEB, 0x40, 0xFF, 'a'},
+         {{FaultKind::illegal, true, 0, 0, {0x80}, false},
+          {FaultKind::non_identical, true, 1, 1, {0xEB, 0x40}, false},
+          {FaultKind::illegal, true, 3, 2, {0xFF}, false}}, true},
+        {"non-identical, told before the fault that stops", InputForm::sjis, 0, false,
+         {0xEB, 0x40, 'a', 0x80},
+         {{FaultKind::non_identical, true, 0, 0, {0xEB, 0x40}, false},
+          {FaultKind::illegal, false, 3, 2, {0x80}, false}}, true},
+        {"non-identical, told, wide", InputForm::wide, 0, false,
+         units({0x41, 0xEB40 - 0xC083, 0x42}),
+         {{FaultKind::non_identical, true, 4, 1, units({0xEB40 - 0xC083}), false}}, true},
     };
     return rows;
 }
@@ -627,6 +646,7 @@
         SCOPED_TRACE(row.name);
         icvhost::StreamSettings s = settings(row.from, OutputForm::utf32be, row.flags);
         s.strict = row.strict;
+        s.tell_non_identical = row.tell;
         for (size_t window : {size_t{0}, size_t{1}, size_t{2}}) {
             const Outcome o = stream(s, row.in, window);
             EXPECT_EQ(o.faults, row.faults) << describe(o.faults);
@@ -644,11 +664,46 @@
         SCOPED_TRACE(row.name);
         icvhost::StreamSettings s = settings(row.from, OutputForm::utf32be, row.flags);
         s.strict = row.strict;
+        s.tell_non_identical = row.tell;
         const Outcome whole = expect_same_wherever_cut(
             row.in, [&](const uint8_t *p, size_t n, const Edges &e) { return stream_cut(s, p, n, e); });
         // Agreement among the cuts does not show that the result is right, so it is also held
         // against the row.
         EXPECT_EQ(whole.faults, row.faults) << describe(whole.faults);
+    }
+}
+
+// Telling the listener of converted non-identical characters adds their faults and changes
+// nothing else: output, result, counters and the other faults are those of a run without it.
+TEST(Stream, ToldNonIdenticalCharactersChangeNothingElse) {
+    // Three non-identical characters, two of them adjacent, all before the illegal 0x80, so that
+    // they are reached under the policies that stop there as well.
+    const Bytes in = {'a', 0xEB, 0x40, 0x88, 0x9F, 0xEB, 0x40, 0xEB, 0x40, 'b', 0x80, 'c'};
+    const std::vector<SeenFault> told = {
+        {FaultKind::non_identical, true, 1, 1, {0xEB, 0x40}, false},
+        {FaultKind::non_identical, true, 5, 3, {0xEB, 0x40}, false},
+        {FaultKind::non_identical, true, 7, 4, {0xEB, 0x40}, false}};
+    for (int flags : policies) {
+        for (OutputForm to : {OutputForm::utf32be, OutputForm::utf8, OutputForm::utf16le}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + " form " +
+                         std::to_string(static_cast<int>(to)));
+            icvhost::StreamSettings s = settings(InputForm::sjis, to, flags);
+            const Outcome plain = stream(s, in);
+            // Only the illegal byte, handled or not.
+            ASSERT_EQ(plain.faults.size(), 1u) << describe(plain.faults);
+            std::vector<SeenFault> want = told;
+            want.insert(want.end(), plain.faults.begin(), plain.faults.end());
+            s.tell_non_identical = true;
+            for (size_t window : {size_t{0}, size_t{1}, size_t{3}}) {
+                SCOPED_TRACE("window " + std::to_string(window));
+                const Outcome o = stream(s, in, window);
+                EXPECT_EQ(o.faults, want) << describe(o.faults);
+                EXPECT_EQ(hex(o.out), hex(plain.out));
+                EXPECT_EQ(o.ok, plain.ok);
+                EXPECT_EQ(o.non_identical, plain.non_identical);
+                EXPECT_EQ(o.losses.illegal, plain.losses.illegal);
+            }
+        }
     }
 }
 
